A plasma bolt that meets nothing is drawn at full brightness right up to the update in which it passes its range, and then it is simply gone. For the player's bolts this happens only 15 units out, so the streak visibly pops out of existence.

The streak should instead fade out smoothly over the last moments of its flight, for the player's bolts and the enemies' alike. The fade should last about as long to the eye at ordinary speeds, and even a very fast bolt should fly most of its range fully bright. Range, streak shape and hits must stay as they are.

BuildStreak writes only the positions of the four world corners. Nothing there touches their colour, so each corner keeps the diffuse value it got from the mesh, which BuildQuad fills with opaque white. Update then ends the bolt as soon as distance is greater than PlayerRange or EnemyRange. The streak is therefore equally bright in every frame in which it is drawn, and the next frame shows nothing at all.

Everything needed for a fade is already at hand. The bolt knows its distance, its speed and whether it is playerOwned, and those give the flight that remains. BuildStreak runs on every step that hits nothing, just before the range test, so the colour can be worked out afresh there. That needs no new state in the class, which matters because its declaration stays as it is. It also suits bolts that are launched again: Launch sets distance back to 0, so the next streak built is opaque, whatever the last flight left in the corners.

The first question is what the fade is measured in. A fixed length in units would be simple, but a slow bolt would then spend a long time dim, and a fast one could cross the whole length in a single frame. A fixed share of the range is worse for the enemies: a fifth of 60 units is 12 units of a dim bolt that can still hurt the player. I prefer a duration, so the fade length is speed times FadeSeconds, with FadeSeconds at 0.15. That is long enough to read as a fade and short enough that a dim but live bolt is a brief matter.

A duration alone goes wrong for very fast bolts, because 0.15 seconds of flight may be longer than the whole range, and such a bolt would never be drawn at full strength. I therefore cap the fade length at a third of the range. For the player that is 5 units and for the enemies 20, so at least two thirds of every flight stays fully bright.

Take a player's bolt at speed 30. Its fade length is the smaller of 4.5 and 5, so 4.5, and the fade begins at distance 10.5. At distance 12 there are 3 units left, the strength is two thirds and the corners get 0xAAAAAAAA, where today they stay 0xFFFFFFFF. At distance 14.4 the strength is about 0.13 and the colour is 0x22222222, and at 15 it is 0. An enemy's bolt at the same speed stays opaque until 55.5 and has the same two-thirds strength at 57. A player's bolt at speed 100 would want 15 units, but the cap gives it 5, so it fades from distance 10.

The second question is which channels to scale. Lowering alpha alone is enough for an effect that blends by alpha, but an effect that simply adds colour would ignore it. The effect file comes from the record, so I cannot assume one kind of blending. Scaling all four channels together works for both, and because the base colour is white, one level repeated in each byte is the whole calculation. This does rely on the effects reading the vertex colour. They probably do, since the vertex layout carries it, but the effects that plasma records name still have to be checked.

Narrowing the streak as it runs out would not depend on the effect at all, and I considered it. However, the class describes the streak as 2 × size long and size wide, and shrinking it would break that description and change the corner positions. Changing only the colour leaves the geometry exactly as it is.

The edge cases are few. A bolt whose remaining flight equals the fade length is still opaque, and one that has overshot its range is clamped to 0, so the conversion to an integer never sees a negative value. Init refuses a speed of 0 or less, but if speed were 0 anyway, the fade length would be 0 and a bolt within its range would take the early return with strength 1 instead of dividing by zero.

The range is now needed in two places, the fade and the end of the flight. If each chose between PlayerRange and EnemyRange on its own, they could drift apart, and the bolt would vanish half faded or linger unseen. I put that choice into FlightRange and use it in both. The comparison in Update is still a strict greater-than on the same values, so a bolt ends in the same update as before.

A test should set distance and speed on a launched bolt, run an update in an empty level and read the world corners. It should pin opaque white just after launch, a lower and equal value on all four corners inside the fade, 0 once the range is passed, and opaque white again after a second launch. It should cover both owners and one bolt fast enough to reach the cap, and confirm that the corner positions and the ending update do not change.

@@ -4,11 +4,14 @@
  * Launch resets the distance and takes the homing flag. Each Update may steer the bolt, then
  * either moves it one step and rebuilds its camera-facing streak through BuildStreak, or on a hit
  * pushes, damages and makes the hit record. One static candidate list serves every bolt and is
- * refilled on each homing update.
+ * refilled on each homing update. A bolt that meets nothing fades out over the end of its range
+ * instead of vanishing at full brightness.
  */
 #include "game/CPSPlazma.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/CPGlobalTimer.h"
 #include "game/ProjectileRules.h"
@@ -20,6 +23,44 @@
 
 // The wedge's candidates, kept between updates so that no frame allocates.
 std::vector<CPGameObject*> s_plazmaCandidates;
+
+// How long the streak takes to fade at the end of its range. It is a time and not a length, so
+// that slow and fast bolts fade alike to the eye.
+constexpr float FadeSeconds = 0.15f;
+// The largest part of the range the fade may take: a very fast bolt would otherwise be dim from
+// its launch on.
+constexpr float MaxFadeShare = 1.0f / 3.0f;
+
+// The distance after which a bolt that met nothing ends.
+float FlightRange(bool playerOwned)
+{
+    return playerOwned ? CPSPlazma::PlayerRange : CPSPlazma::EnemyRange;
+}
+
+// The length of the flight's last stretch, over which the streak fades.
+float FadeLength(float speed, float range)
+{
+    return std::min(speed * FadeSeconds, range * MaxFadeShare);
+}
+
+// How strongly the streak shows after the distance flown: 1 up to the fade, then evenly down to 0
+// at the range, and 0 beyond it.
+float StreakStrength(float distance, float speed, float range)
+{
+    const float remaining = range - distance;
+    const float fadeLength = FadeLength(speed, range);
+    if (remaining >= fadeLength) return 1;
+    return std::max(0.0f, remaining / fadeLength);
+}
+
+// White at a strength from 0 to 1, as a vertex colour. Alpha and the three colours fall together,
+// so that the streak fades under an effect that blends by alpha and under one that adds colour.
+std::uint32_t FadedWhite(float strength)
+{
+    const std::uint32_t level = static_cast<std::uint32_t>(strength * 255 + 0.5f);
+    // The same level in each byte of 0xAARRGGBB.
+    return level * 0x01010101u;
+}
 
 }  // namespace
 
@@ -94,6 +135,11 @@
     world[1].position = P + along + across;
     world[2].position = P + along - across;
     world[3].position = P - along - across;
+    // Written on every build, so that a bolt launched again does not keep the faded colour of its
+    // last flight.
+    const float strength = StreakStrength(distance, speed, FlightRange(playerOwned));
+    const std::uint32_t colour = FadedWhite(strength);
+    for (CPVertex& corner : world) corner.diffuse = colour;
     // The mesh keeps these world corners only while the bounds are marked
     // stale.
     m_boundsValid = false;
@@ -124,7 +170,8 @@
     if (!LevelRayStep(query, startPoint, direction, 3 * step, playerOwned)) {
         startPoint = plat::Vec3(startPoint) + plat::Vec3(direction) * step;
         BuildStreak();
-        return !(distance > (playerOwned ? PlayerRange : EnemyRange));
+        // The same range the fade runs down to, so the bolt ends when its streak is gone.
+        return !(distance > FlightRange(playerOwned));
     }
 
     const Vector3 impulse = plat::Vec3(direction) * PushStrength;
